The shared scene pieces state one rule twice: texts and screen textures each set up their zero-scale screen object by hand. The boot object's function also does too much at once. It builds the frame-rate readout, the boot components and the advertisement in a single body, assembles the advertisement's close button from raw parts, and repeats the page size as bare numbers.

Please restructure this so that the placement rule lives in one place and the boot function shows its required order at a glance. Scenes must come out exactly as they do today, with the same names, sizes, layers and hidden states.

Two functions here create an object for the screen, AddText and AddScreenTexture, and both open with the same three statements. They create the object under its parent, set its local scale to (0, 0, 1) and set its local position to the screen position. Only then do they differ, one adding a ScreenText and the other a ScreenTexture. The header comment explains the zero scale for textures only, so a reader of AddText has to work out why text needs the same treatment.

That scale is a real rule and not a detail. A screen texture's object scale adds a fraction of the screen to its size, so a new object's default scale of (1, 1, 1) would enlarge the picture by a whole screen. If someone adjusts the setup in one function and forgets the other, texts and textures stop sharing one placement. A rule of that weight should be written once, with its reason beside it.

The second problem is AddBootObject. Its body creates the readout, hides it, adds GameConfigs and VideoAdInit, adds the AdOverlay component, builds two textures for it, wires them and switches them off. The one thing a maintainer must not get wrong is that the readout is hidden before GameConfigs is added, and that constraint sits in a comment in the middle of all this construction detail.

The constraint matters because GameConfigs applies the saved settings as it comes alive, and those settings can switch the readout on. Suppose the player has showFps on and the object is built on a running scene. If setActive(false) ran after GameConfigs was added, it would hide a readout that had just been shown. The present order is correct, so the aim is to keep it and make it hard to disturb.

I therefore want a file-local function that returns only once the readout exists, carries its FPSDisplay and is inactive. AddBootObject then has a single call to place ahead of GameConfigs, and no separate hiding step can drift below it. The advertisement gets a function of its own in the same way. The boot function then reads as readout, boot components, advertisement, which is the order the header comment should state.

Both functions, and the one that creates a screen object, belong in an unnamed namespace. Scenes.h declares what the scene builders share, and no builder needs to create a bare screen object or a second advertisement. Keeping them local leaves the header and its callers alone. Because they stand near the top of the file, they rely on the declarations of AddScreenTexture and AddButton in Scenes.h, which is already the first include.

Inside the advertisement, the close button is put together from GameArt::ButtonFace("X", 96, 96) and a matching 96 by 96 inset. AddButton exists for exactly this: it takes a label, a screen position, a width and a height, and returns the ScreenTexture that AdOverlay needs. It probably pairs the face with an inset of the same size, as the close button does by hand, and that is the one thing to check before relying on it. With it, the size is one constant instead of four literals.

The picture is a different case. AddPicture looks tempting because it also sizes a texture from its image, but it is meant for pictures that let touches pass through to whatever lies behind. The advertisement must do the opposite and keep presses from the game's buttons. I stay with AddScreenTexture for it, and a short comment can record the reason so that nobody simplifies it later.

The board's 1280 and 800 are the reference page, which the header already names kPageWidth and kPageHeight. The inset can use those floats directly, while GameArt::Board takes int sizes, so I derive two int constants from them with static_cast. Both conversions are exact, so Board still receives 1280 and 800, and its font size of 64.0f gets a name as well.

Some concrete values show that nothing moves. The replay caption is placed with OnPage(640, 630, 36), which is the position (0.5, 0.7875, 36). Today AddText gives its object the scale (0, 0, 1) and that local position, then adds the ScreenText. With the shared function, the object receives the same scale and the same position in the same order before the component is added, and the anchor, font and colour are still set afterwards by AddText.

For the boot object, the picture named AdOverlay has the inset (0, 0, 1280, 800) at layer AdOverlay::kLayer, which is 1000, and AdClose stands at layer 1001 with a 96 by 96 inset. The new function asks for the same names, layers and sizes under the same parent. Both components are still wired into the overlay first and disabled afterwards, so only the ScreenTexture components are off and their objects stay active.

Creation order deserves care, because the scene walks objects and components in the order they were made. The children of the boot object are created today as the readout, the picture and the close button, and its own components are added as GameConfigs, VideoAdInit and AdOverlay. Calling the readout function first and the advertisement function last preserves both sequences. It also holds whether the object is made during a scene build or on a scene that is already running, as the headless runner probably does when it starts somewhere other than the startup scene.

The signatures of AddText, AddScreenTexture and AddBootObject stay as they are, including the loadMenu flag, which is still set on the reference that addComponent returns. Callers that pass false to keep the menu from loading get the same object back. The header comment does need rewriting, because it credits AddScreenTexture with the missing scale and says nothing of text. It should name the shared starting point and the three steps of the boot object.

Since this is a restructuring, a test should pin the outcome and not the new functions. It can build a boot object and check that the readout is inactive when the showFps setting is off, that the two advertisement textures are disabled with the insets and layers above, and that the children come in the order given. A second check can call AddText and AddScreenTexture with the same position and compare the two local scales and positions, which is the rule that now has one home.

@@ -1,9 +1,10 @@
 /*
- * Registers a builder for each scene and supplies the pieces those builders share. The on-screen
- * pieces other than text go through AddScreenTexture, which gives the object no x or y scale, so
- * the pixel inset alone sets its size. Callers get back a reference to the new object or component
- * and can adjust it further. AddBootObject depends on its order of calls, because the settings are
- * applied while its components are being added.
+ * Registers a builder for each scene and supplies the pieces those builders share. Every text and
+ * screen texture made here starts from CreateScreenObject, which gives the object no x or y scale,
+ * so a texture is sized by its pixel inset alone and a text by its font size. Callers get back a
+ * reference to the new object or component and can adjust it further. AddBootObject works in a fixed
+ * order (readout, boot components, advertisement), because the settings are applied while its
+ * components are being added.
  */
 #include "scenes/Scenes.h"
 
@@ -18,6 +19,57 @@
 #include "state/GameSettings.h"
 #include "state/ObjectNames.h"
 #include "state/SceneNames.h"
+
+namespace {
+
+// The advertisement's board covers the whole reference page.
+constexpr int kAdBoardWidth = static_cast<int>(kPageWidth);
+constexpr int kAdBoardHeight = static_cast<int>(kPageHeight);
+constexpr float kAdBoardFontSize = 64.0f;
+// Its close button is square, this many page pixels each way.
+constexpr int kAdCloseSize = 96;
+
+// The object that a text or a screen texture sits on, placed but still without its component. An
+// object's scale adds a fraction of the screen to a texture's size, so x and y are zero here and the
+// component alone decides how large the piece is.
+platform::Object& CreateScreenObject(platform::Scene& scene, const std::string& name,
+                                     platform::Vec3 screenPosition, platform::Object* parent) {
+    platform::Object& o = scene.createObject(name, parent);
+    o.transform().setLocalScale(platform::Vec3(0, 0, 1));
+    o.transform().setLocalPosition(screenPosition);
+    return o;
+}
+
+// The frame-rate readout, on screen in every scene once the player switches it on. It is already
+// hidden when this returns, so whatever applies the settings afterwards has the last word.
+void AddFpsReadout(platform::Scene& scene, platform::Object& boot) {
+    platform::Object& readout = scene.createObject(GameSettings::kFpsReadout, &boot);
+    readout.addComponent<FPSDisplay>();
+    readout.setActive(false);
+}
+
+// The advertisement, hidden until a network shows an ad: the overlay component on the boot object,
+// and its picture and close button as children of that object.
+void AddAdOverlay(platform::Scene& scene, platform::Object& boot) {
+    auto& overlay = boot.addComponent<AdOverlay>();
+    // Not an AddPicture: touches pass through those, and this one has to keep them from the game.
+    platform::ScreenTexture& picture = AddScreenTexture(
+        scene, "AdOverlay",
+        GameArt::Board("Advertisement", kAdBoardWidth, kAdBoardHeight, kAdBoardFontSize),
+        platform::Rect{0, 0, kPageWidth, kPageHeight}, platform::Vec3(0, 0, AdOverlay::kLayer), &boot);
+    // The close button sits one layer up from the picture, so the two never share a layer.
+    platform::ScreenTexture& close =
+        AddButton(scene, "AdClose", "X", platform::Vec3(0, 0, AdOverlay::kLayer + 1.0f), kAdCloseSize,
+                  kAdCloseSize, &boot);
+    overlay.mgui_picture = &picture;
+    overlay.mgui_close = &close;
+    // Only the two texture components are switched off; their objects stay active under the boot
+    // object.
+    picture.setEnabled(false);
+    close.setEnabled(false);
+}
+
+} // namespace
 
 void RegisterScenes(platform::SceneManager& scenes) {
     scenes.add(SceneNames::Startup, BuildStartupScene);
@@ -41,9 +93,7 @@
 
 platform::ScreenText& AddText(platform::Scene& scene, const std::string& name, platform::Vec3 screenPosition,
                               int fontSize, platform::Color color, platform::Object* parent) {
-    platform::Object& o = scene.createObject(name, parent);
-    o.transform().setLocalScale(platform::Vec3(0, 0, 1));
-    o.transform().setLocalPosition(screenPosition);
+    platform::Object& o = CreateScreenObject(scene, name, screenPosition, parent);
     auto& text = o.addComponent<platform::ScreenText>();
     text.font = "DejaVuSans-Bold";
     text.fontSize = fontSize;
@@ -79,9 +129,7 @@
 platform::ScreenTexture& AddScreenTexture(platform::Scene& scene, const std::string& name,
                                           platform::ImageRef image, platform::Rect inset,
                                           platform::Vec3 screenPosition, platform::Object* parent) {
-    platform::Object& o = scene.createObject(name, parent);
-    o.transform().setLocalScale(platform::Vec3(0, 0, 1));
-    o.transform().setLocalPosition(screenPosition);
+    platform::Object& o = CreateScreenObject(scene, name, screenPosition, parent);
     auto& texture = o.addComponent<platform::ScreenTexture>();
     texture.texture = std::move(image);
     texture.pixelInset = inset;
@@ -125,29 +173,14 @@
 
 platform::Object& AddBootObject(platform::Scene& scene, bool loadMenu) {
     platform::Object& boot = scene.createObject("GameConfigs");
-    // The frame-rate readout, on screen in every scene once the player switches it on; before the boot
-    // component, which applies the settings as it comes alive.
-    platform::Object& readout = scene.createObject(GameSettings::kFpsReadout, &boot);
-    readout.addComponent<FPSDisplay>();
-    // Hiding the readout has to come before GameConfigs is added: done later, it would undo a
-    // setting that had just switched the readout on.
-    readout.setActive(false);
+    // Before GameConfigs, which applies the settings as it comes alive: added later, the hidden readout
+    // would miss a setting that switches it on.
+    AddFpsReadout(scene, boot);
     // The flag is set on the reference addComponent returns, so the component's constructor cannot
     // see it yet.
     boot.addComponent<GameConfigs>().mb_loadMenu = loadMenu;
     boot.addComponent<VideoAdInit>();
-    // The advertisement, hidden until a network shows an ad; kept across loads with the boot object.
-    auto& overlay = boot.addComponent<AdOverlay>();
-    overlay.mgui_picture =
-        &AddScreenTexture(scene, "AdOverlay", GameArt::Board("Advertisement", 1280, 800, 64.0f),
-                          platform::Rect{0, 0, 1280, 800}, platform::Vec3(0, 0, AdOverlay::kLayer), &boot);
-    // The close button sits one layer up from the picture, so the two never share a layer.
-    overlay.mgui_close =
-        &AddScreenTexture(scene, "AdClose", GameArt::ButtonFace("X", 96, 96), platform::Rect{0, 0, 96, 96},
-                          platform::Vec3(0, 0, AdOverlay::kLayer + 1.0f), &boot);
-    // Only the two texture components are switched off; their objects stay active under the boot
-    // object.
-    overlay.mgui_picture->setEnabled(false);
-    overlay.mgui_close->setEnabled(false);
+    // Kept across loads with the boot object, so an ad can show over any scene.
+    AddAdOverlay(scene, boot);
     return boot;
 }
